The inbox benchmark always runs its page measurements and its scale measurements together. Someone working on one part has to wait for the other too. Let `--only pages` or `--only scale` run just that part, and refuse any other use of `--only`.

After the `--scale` and `--scroll` checks, `main` calls `run()` and then `run_scales(argv[0])` unconditionally. The header comment describes the scale part as one process per size and way, each working on a copy of a kept store, so it is probably much the slower part. Someone tuning how the pane takes in a page gets both the first page and sync page figures from `run()`, yet still has to sit through the scale part. Someone comparing scale figures has to go through the page measurements first.

The existing `--scale N main|worker PATH` does not fill this gap. It measures a single size and way on a store the caller must supply, and the summary over the sizes probably comes only from `run_scales`. I prefer a choice in `main` to an option inside either function, because the two calls are already independent: `run()` takes nothing and `run_scales` needs only `argv[0]`. One option with a named part also avoids a pair of skip flags that could together ask for an empty run.

With `--only pages`, the present code matches neither special mode and runs both parts. With the new check, `pages` is true and `scale` is false, so only `run()` is called and its result is still the exit status. With `--only scale`, `run()` is skipped, `rc` is 0 and `run_scales` runs as before. Without arguments both flags stay true, so the order and the exit status are unchanged.

A mistyped part should not quietly start the full benchmark. `--only page`, `--only` without a part, and `--only pages` followed by a further argument all leave both flags false, print a message on standard error and return 1. When there is no display the program runs itself again under Xvfb, so I still have to check that the option is passed along there. A check by hand should cover both parts, a wrong part and a run without arguments.

@@ -14,6 +14,8 @@
 //               ratio is anchor / ours. Each size and way runs in a process of its own
 //               (`--scale N main|worker PATH`) so that the memory is its own. The stores are written once
 //               and kept in the build folder; each run works on a copy.
+// `--only pages` measures the first page and the sync page alone, `--only scale` the scale part alone;
+// without it both run.
 // It needs a display: without one it runs itself again under Xvfb inside tests/desktop-env.
 #include <adwaita.h>
 #include <glib/gstdio.h>
@@ -709,7 +711,18 @@
     return run_scale(std::stoll(argv[2]), std::string(argv[3]) == "worker", argv[4]);
   }
   if (argc == 3 && std::string(argv[1]) == "--scroll") return run_scroll(argv[2]);
-  const int rc = run();
-  run_scales(argv[0]);
+  bool pages = true;
+  bool scale = true;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::string part = argc == 3 ? argv[2] : "";
+    pages = part == "pages";
+    scale = part == "scale";
+    if (!pages && !scale) {
+      std::fprintf(stderr, "--only takes one part: pages or scale\n");
+      return 1;
+    }
+  }
+  const int rc = pages ? run() : 0;
+  if (scale) run_scales(argv[0]);
   return rc;
 }
